When the students list benchmark goes wrong, it says too little. A load that never finishes gets one fixed sentence with no sign of how far the view got. A photo file that cannot be written passes silently, and a clearing that times out before a load goes unnoticed. The report also omits the platform, the scale, the interface font and how many students have photos, although the figures depend on them. Failures should describe the view's state, an unwritable photo should stop the run, and the report should carry these facts. What is timed should stay the same.

This program is only useful if its figures can be trusted and its failures can be understood, and the present lines are weak on both counts. When `load` returns false, `BM_Load` and `BM_Scroll` both call `SkipWithError` with the text "the view did not lay the rows out", and `measureMemory` passes the same text to `qFatal`. The wait behind that result gives up after 30 seconds, so a person waits half a minute and then learns only that something did not happen.

The fixed sentence is also imprecise. `load` passes on the result of `laidOut`, which needs two things: the last row has a valid rectangle, and the viewport has painted more often than before. A view that laid out every row but never painted gets the same message as a view that stopped in the middle of its rows. Those are different faults, so the message has to separate them.

I therefore want the fixture to describe itself. `describe` reports the mode, the column count, the viewport size, how many leading rows have a valid rectangle out of the model's rows, the scroll position and its maximum, and the paintings since the load began. The fixture is the right owner because it holds the model, the view and the paint counter, and three different functions need the same description.

To report paintings since the load, the count taken at the start of `load` has to outlive the call. I turn the local `paintsBefore` into the member `paintsAtLoad`, which is still assigned once before `setStudents` and still handed to `laidOut`. The successful path does the same work as today. That matters because `load` runs inside the timed span of `BM_Load`, so I don't want to build any text there.

As an example, take a list load of 1000 students where the view stops after 400 rows and has painted three times. Today the error is "the view did not lay the rows out". With the new lines it begins with the same words and goes on with "list, 1 column(s)", the viewport size, "400 of 1000 rows laid out", the scroll position and "3 paintings since the load began". If it read 1000 of 1000 rows and 0 paintings instead, the fault would clearly be in the painting.

`BM_Load` has a second blind spot. It calls `f.load({})` while the timing is paused and throws the result away. If that clearing is never painted, the iteration spends the whole waiting time there and the report doesn't mention it. I count those cases in `unpainted_clears`.

I considered treating an unpainted clearing as an error and decided against it. On the first iteration the list is already empty, so the model probably has nothing to announce, and whether a painting still follows depends on when the window's first paint arrives. Skipping the benchmark for that could reject a run that is accepted today and whose load still starts from an empty model. A counter makes the case visible without changing which runs succeed.

While there, I also report `paints_per_load`. The view lays its rows out in batches, so one load can involve several paintings, and a change in load time is easier to interpret next to that number. I take the paint count once before the loop, add up the paintings that belong to the clearings in the paused part, and subtract them at the end, so no counting is added between `ResumeTiming` and the end of the load.

With numbers, suppose the count is 1 before the loop and two iterations run. The first clearing brings it to 2 and the first load to 5; the second clearing brings it to 6 and the second load to 9. The total is 8 paintings, 2 of them belong to the clearings, and the remaining 6 over 2 iterations give 3 for `paints_per_load`. Today the report would show only the row count and the memory.

Scrolling needs slightly different handling. `measureScrolling` reports its own error with a fixed text when a step does not scroll and paint, and it is shared with other list benchmarks, so I leave it alone. After it returns, `BM_Scroll` checks `state.error_occurred()` and logs the view's state with `qWarning`. That goes through Qt's message handler, which normally writes to standard error, so it should not end up inside a report written to standard output.

The photos have the quietest failure. `photo.save(photos.last())` returns a bool that nobody reads, and the path is kept regardless. With a full disk, the students that should show a photo would probably fall back to initials, and the run would measure a cheaper painting than intended. `QImageWriter` writes the same image to the same path, with the format taken from the suffix, and it can also say why a write failed, which `QImage::save` cannot. I make this fatal, because a run without its photos does not measure what it claims to.

In `measureMemory` the load failure becomes the detailed text, and the paging failure says how many page steps had been painted before the one that failed, followed by the view's state. The number of page steps also goes into the report, because the fourth memory figure covers exactly what that paging painted. The existing memory lines keep their names and their order, so a reader who compares them with earlier reports still finds them.

The last gap is the setting of the run. `main` sets the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a run can use another platform without the report saying so. `addRunContext` records the platform, the device pixel ratio, the family that `QFontInfo` resolves for the theme's font, and how many students have a photo file. I call it after `measureMemory`, so that looking up the font cannot affect figures that are meant to come from a fresh process.

There is no separate test program to extend here, so the checks belong to a run of the benchmark itself. A normal run should list the new "Run" context lines after the "Memory" ones, show `paints_per_load` and `unpainted_clears` for every load, and print no warning. Making the temporary folder unwritable before the photos are written should stop the run with the path and the reason. The comment at the top describes the counters and the context lines, so it has to name the new ones too.

@@ -10,10 +10,17 @@
 // the students have one, the others show their initials.
 //
 // Counters: rows; px_per_step (how far one notch scrolls); paints_per_step
-// (1: every step painted once); rss_MiB / hwm_MiB (VmRSS / VmHWM of the
-// whole process after the run, so they carry what earlier runs left). The
-// header's context lines give the memory of a fresh process with 10,000
-// students loaded and paged through.
+// (1: every step painted once); paints_per_load (the paintings of one load,
+// up to the moment it counts as done); unpainted_clears (0: the emptied list
+// was painted in time before every load); rss_MiB / hwm_MiB (VmRSS / VmHWM
+// of the whole process after the run, so they carry what earlier runs left).
+//
+// The header's "Memory ..." context lines give the memory of a fresh process
+// with 10,000 students loaded and paged through; the "Run ..." lines say what
+// the figures were taken with: platform, scale, font, photos, page steps.
+//
+// A view that does not get its rows laid out, scrolled or painted is reported
+// with its state: rows laid out, scroll position, paintings since the load.
 
 #include "bench_support.h"
 #include "list_bench_support.h"
@@ -25,7 +32,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -57,7 +66,10 @@
             painter.drawEllipse(QRect(64, 40, 128, 150));
             painter.end();
             photos.append(m_dir.filePath(QStringLiteral("photo-%1.png").arg(i)));
-            photo.save(photos.last());
+            // Without its file a student would show initials: another painting.
+            QImageWriter writer(photos.last());
+            if (!writer.write(photo))
+                qFatal("cannot write the photo %s: %s", qPrintable(photos.last()), qPrintable(writer.errorString()));
         }
         all = bench::makeStudents(maxRows);
         for (qsizetype i = 0; i < all.size(); ++i) {
@@ -89,29 +101,68 @@
     // painted.
     bool load(const QList<Student>& shown)
     {
-        const qint64 paintsBefore = paints.count;
+        paintsAtLoad = paints.count;
         model.setStudents(shown, false);
-        return laidOut(int(shown.size()), paintsBefore);
-    }
+        return laidOut(int(shown.size()), paintsAtLoad);
+    }
+
+    // The view's state in one line, for an error message: how far the layout
+    // came, where the view is scrolled to and whether it painted at all.
+    QByteArray describe() const
+    {
+        const int rows = model.rowCount();
+        int rowsLaidOut = 0;
+        while (rowsLaidOut < rows && view.visualRect(model.index(rowsLaidOut)).isValid())
+            ++rowsLaidOut;
+        const QScrollBar* bar = view.verticalScrollBar();
+        return QStringLiteral("%1, %2 column(s), viewport %3x%4, %5 of %6 rows laid out, "
+                              "scrolled to %7 of %8, %9 paintings since the load began")
+            .arg(view.isGridMode() ? QStringLiteral("grid") : QStringLiteral("list"))
+            .arg(view.columnCount())
+            .arg(view.viewport()->width())
+            .arg(view.viewport()->height())
+            .arg(rowsLaidOut)
+            .arg(rows)
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(paints.count - paintsAtLoad)
+            .toUtf8();
+    }
+
+    // The error message after load() returned false.
+    QByteArray loadError() const { return "the view did not lay the rows out: " + describe(); }
+
+    // The paintings counted when the last load() began.
+    qint64 paintsAtLoad = 0;
 };
 
 // setStudents with `rows` students on an empty list, until the view has laid
-// them out and painted the first screen.
+// them out and painted the first screen. Emptying the list is untimed; when
+// the view does not paint that in time it is counted, not taken as an error.
 void BM_Load(benchmark::State& state, bool grid)
 {
     const auto rows = int(state.range(0));
     const QList<Student> shown = students().all.mid(0, rows);
     ListFixture f(grid);
+    const qint64 paintsBefore = f.paints.count;
+    qint64 clearPaints = 0;
+    int unpaintedClears = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.load({});
+        const qint64 before = f.paints.count;
+        if (!f.load({}))
+            ++unpaintedClears;
+        clearPaints += f.paints.count - before;
         state.ResumeTiming();
         if (!f.load(shown)) {
-            state.SkipWithError("the view did not lay the rows out");
+            state.SkipWithError(f.loadError().constData());
             break;
         }
     }
+    const auto loads = double(state.iterations());
     state.counters["rows"] = rows;
+    state.counters["paints_per_load"] = (f.paints.count - paintsBefore - clearPaints) / loads;
+    state.counters["unpainted_clears"] = unpaintedClears;
     bench::reportMemory(state);
 }
 
@@ -122,10 +173,13 @@
     const auto rows = int(state.range(0));
     ListFixture f(grid);
     if (!f.load(students().all.mid(0, rows))) {
-        state.SkipWithError("the view did not lay the rows out");
+        state.SkipWithError(f.loadError().constData());
         return;
     }
     f.measureScrolling(state, rows);
+    // The error in the report is a fixed text; the view's state goes to the log.
+    if (state.error_occurred())
+        qWarning("scrolling through %d rows stopped: %s", rows, f.describe().constData());
 }
 
 // The process memory of the screen's part with every student: before the
@@ -140,18 +194,39 @@
     {
         ListFixture f(false);
         if (!f.load(students().all))
-            qFatal("the view did not lay the rows out");
+            qFatal("%s", f.loadError().constData());
         bench::addMemoryContext("3 with them in the list model and view");
         QScrollBar* bar = f.view.verticalScrollBar();
+        int pageSteps = 0;
         while (bar->value() < bar->maximum()) {
             const qint64 paintsBefore = f.paints.count;
             bar->setValue(bar->value() + bar->pageStep());
             if (!bench::processUntil([&] { return f.paints.count > paintsBefore; }))
-                qFatal("the view did not paint");
+                qFatal("the view did not paint after %d painted page steps: %s", pageSteps, f.describe().constData());
+            ++pageSteps;
         }
         bench::addMemoryContext("4 after paging through all of them");
         bench::addMemoryContext("5 peak so far", "VmHWM");
-    }
+        benchmark::AddCustomContext("Run page steps before memory figure 4", std::to_string(pageSteps));
+    }
+}
+
+// What the figures were taken with, as "Run ..." context lines: the platform
+// (QT_QPA_PLATFORM can ask for another than offscreen), the scale, the font
+// family the theme's font resolves to, and how many students have a photo.
+void addRunContext()
+{
+    const QList<Student>& all = students().all;
+    int withPhoto = 0;
+    for (const Student& student : all) {
+        if (student.localImagePath)
+            ++withPhoto;
+    }
+    benchmark::AddCustomContext("Run platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("Run device pixel ratio", QByteArray::number(qApp->devicePixelRatio()).toStdString());
+    benchmark::AddCustomContext("Run interface font", QFontInfo(AppTheme::font(14)).family().toStdString());
+    benchmark::AddCustomContext("Run students with a photo",
+                                std::to_string(withPhoto) + " of " + std::to_string(all.size()));
 }
 
 void registerAll()
@@ -179,6 +254,8 @@
     app.setLayoutDirection(Qt::RightToLeft);
 
     measureMemory();
+    // Only now: the memory figures want a fresh process.
+    addRunContext();
 
     registerAll();
     if (const int status = bench::runBenchmarks(argc, argv))
